The undo and redo tests for chromatogram documents compare bases, peaks, trims and the reverse flag, but not the base qualities. An undo that brings a base back with the wrong quality therefore passes. The step-by-step test also runs on an ABIF read alone, and its delete and peak drag steps check no result of their own.

Please make these tests cover qualities, run a short series of edits on SCF and ZTR reads too, and check undo of a peak move and of typing in the view more closely. Qualities feed the status bar and FASTQ copies, so losing them silently matters.

The undo tests rest on `State`, a snapshot whose defaulted `==` compares every field. The fields today are the bases, the peaks, the two trims and the reversed flag. The comment above the struct says that an undo which gets any of them wrong fails the comparison, and that is true of those fields. The qualities are not among them, although a deletion or a replacement takes qualities away together with the bases.

A small example shows the hole. Suppose base 10 is a `C` with quality 52, `ReplaceWithResidue(10, 1, 'N')` replaces it, and a faulty undo brings back the `C` with quality 0. Under the present `Capture` the two snapshots have the same bases, peaks, trims and flag, so `EXPECT_EQ` passes. With the qualities in `State`, element 10 is 0 in one snapshot and 52 in the other, and the comparison fails.

I take the qualities through `GetQualities()` rather than through a flag or an average. It returns one value per residue, and the sequence header says that the accessors read the same whether or not an array is stored. This matters for a read without qualities: an edit may cause an array of zeros to be stored, and the snapshot must not mistake that for a difference.

`PrintTo` prints only the first 24 bases and 6 peaks. If I only add the first 6 qualities there, a failure at base 400 prints two identical texts, which helps nobody. So I also want a small function, `Difference`, that names the first index at which the bases, peaks or qualities part. For the example above it gives ", qualities differ from 10". The printed snapshot stays short, and the message still leads to the right base.

The undo and redo loops sit inside `EveryEditUndoesAndRedoes`. Another test that wants the same walk would have to copy them, so I move them into `CheckUndoAndRedo`, which takes the document, the snapshots and the names of the edits. It keeps the existing comparisons and the check that the document is unmodified once everything is undone. It then undoes the whole series a second time, because a redo that rebuilds its undo record badly shows up only on the next undo.

In the step table, the delete step has an empty check. The loop then asks only that the snapshot has changed and that every peak stays inside the trace, so deleting the wrong three bases would pass as long as undo reversed it. I compare with the state before the step instead: the expected bases and qualities are the old ones with positions 5, 6 and 7 erased. If the old qualities begin 10, 11, 12, 13, 14, 15, 16, 17, 18, the new ones must begin 10, 11, 12, 13, 14, 18.

The peak drag also has an empty check. It asks for the current peak of base 40 plus one, so the check can be exactly that. The reverse complement step checks only `m_bReversed`. I add that the qualities come out in reverse order, since each base has to take its quality to the other end of the read.

For these checks the state before the step must be at hand. The `states` vector already holds it, because the loop calls the check before it pushes the new snapshot. The vector is declared after the table, however, so the lambdas cannot capture it. Declaring it before `Step` solves that without a second copy of the data, and `states.back()` inside a check is then the state before its step.

Two kinds of edit are missing from the table. One replaces several bases by one, which changes the length and the qualities in the same step. With a count of 3 the length must fall by 2. The other sets a trim by base number instead of by sample. The trace document header declares `IsTrimUndoable` as true, so that step belongs in an undo test as much as the sample version does.

The table runs on 3730.ab1 alone, while SCF and ZTR documents load in their own way and may come with other qualities. I do not want to run the full table on them, because it relies on base 600 and on a separate set of original calls, and I cannot assume either for every file. A shorter series fits better: replace, insert, delete, reverse complement, and delete again on the reversed read. It needs only a few dozen bases, which the test asserts first. The replacement letter is chosen to differ from the base already there, so the step always changes something.

The peak move test ends by checking that `CanUndo` is true and the document is modified. It never says what the undo does. The peak started at `was` and ended at `points - 1`, so undo must give `was` and redo must give `points - 1`. After one more undo the list must be empty, because the earlier `SetPeak` calls are made without `BeginPeakMove` and `CommitPeakMove`.

The empty list also lets me pin down the opposite case. The header says that `CommitPeakMove` makes a record when the peak has changed. The last table case leaves base 10 at 150 between 100 and 200, so one nudge forward and one back return it to 150. After the commit `CanUndo` must still be false; otherwise the user would meet an Undo that appears to do nothing.

The keyboard test in the view undoes a typed base and a deletion, and later an insertion and an overwrite, but each time it compares only the residue string. Typing reaches the document through the view, so it deserves the same strictness as the direct calls. I take a full snapshot next to each saved string and compare it after the undos, and I keep the string comparisons as they are.

All of this stays within the tests and asks nothing new of the program. I expect undo to restore qualities already, since the document header promises that every edit of bases, trims and peaks is undoable, but that still has to be confirmed by running the tests. If one of the new comparisons fails, the fault is probably in an undo record, and the index in the message is the place to start.

@@ -42,25 +42,67 @@
 struct State {
   std::string bases;
   std::vector<int32_t> peaks;
+  std::vector<uint8_t> qualities;
   int64_t left, right;
   bool reversed;
   bool operator==(const State&) const = default;
 };
 
 // googletest calls this to print a State on failure: the length, trims and reverse flag, then only
-// the first 24 bases and 6 peaks, to keep the message short.
+// the first 24 bases, 6 peaks and 6 qualities, to keep the message short.
 void PrintTo(const State& s, std::ostream* os) {
   *os << "{length " << s.bases.size() << ", trims " << s.left << "," << s.right << ", reversed " << s.reversed
       << ", bases " << s.bases.substr(0, 24) << "..., peaks";
   for (size_t i = 0; i < std::min<size_t>(s.peaks.size(), 6); ++i) *os << " " << s.peaks[i];
+  *os << "..., qualities";
+  for (size_t i = 0; i < std::min<size_t>(s.qualities.size(), 6); ++i) *os << " " << int(s.qualities[i]);
   *os << "}";
+}
+
+// Names the first index at which the bases, peaks or qualities of two snapshots part, which the
+// shortened print above may not reach.
+std::string Difference(const State& a, const State& b) {
+  auto first = [](const char* what, const auto& x, const auto& y) {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    if (i == x.size() && i == y.size()) return std::string();
+    return std::string(", ") + what + " differ from " + std::to_string(i);
+  };
+  return first("bases", a.bases, b.bases) + first("peaks", a.peaks, b.peaks) +
+         first("qualities", a.qualities, b.qualities);
 }
 
 // The residues are copied into a std::string, so later edits do not change a snapshot that has
 // already been taken.
 State Capture(CTraceSeqDoc* doc) {
   const CTraceSequence& s = doc->GetTraceSequence();
-  return {std::string(s.GetResidueView()), s.GetPeakArray(), s.GetLeftTrim(), s.GetRightTrim(), doc->m_bReversed};
+  return {std::string(s.GetResidueView()), s.GetPeakArray(), s.GetQualities(),
+          s.GetLeftTrim(), s.GetRightTrim(), doc->m_bReversed};
+}
+
+// Undoes every edit, redoes them all and undoes them once more, comparing the document with its
+// snapshot after each step: states[0] is the state before any edit, and states[i] is the state
+// after edits[i - 1].
+void CheckUndoAndRedo(CTraceSeqDoc* doc, const std::vector<State>& states, const std::vector<std::string>& edits) {
+  ASSERT_EQ(states.size(), edits.size() + 1);
+  auto undoAll = [&] {
+    for (size_t i = edits.size(); i > 0; --i) {
+      doc->OnEditUndo();
+      const State now = Capture(doc);
+      EXPECT_EQ(now, states[i - 1]) << "undo of " << edits[i - 1] << Difference(now, states[i - 1]);
+    }
+    // With every edit undone the document is unmodified again.
+    EXPECT_FALSE(doc->IsModified());
+  };
+  undoAll();
+  // Redo runs forward and must reproduce each snapshot in turn.
+  for (size_t i = 1; i < states.size(); ++i) {
+    doc->OnEditRedo();
+    const State now = Capture(doc);
+    EXPECT_EQ(now, states[i]) << "redo of " << edits[i - 1] << Difference(now, states[i]);
+  }
+  // The records that redo leaves behind must undo as well as the first ones.
+  undoAll();
 }
 
 TEST(TraceDoc, EveryEditUndoesAndRedoes) {
@@ -69,6 +111,9 @@
   ASSERT_NE(doc, nullptr);
   // Every peak must stay in [0, points) after each step, as the loop below checks.
   const int points = doc->GetTraces().GetPointCount();
+  // states[0] is the state before any edit, and states[i] is the state after step i. While a check
+  // runs, states.back() is still the state before its step.
+  std::vector<State> states = {Capture(doc)};
   struct Step {
     const char* what;
     std::function<void()> edit;
@@ -78,7 +123,21 @@
        [&] { EXPECT_EQ(doc->GetTraceSequence().GetResidueView()[10], 'N'); }},
       {"insert at a sample", [&] { doc->ReplaceWithBase(20, 0, 'A', doc->GetTraceSequence().GetPeak(19) + 2); },
        [&] { EXPECT_EQ(doc->GetTraceSequence().GetPeak(20), doc->GetTraceSequence().GetPeak(19) + 2); }},
-      {"delete", [&] { doc->DeleteResidues(5, 3); }, [] {}},
+      {"delete", [&] { doc->DeleteResidues(5, 3); },
+       [&] {
+         // The bases after the deleted ones move up, each with its own quality.
+         State expected = states.back();
+         expected.bases.erase(5, 3);
+         expected.qualities.erase(expected.qualities.begin() + 5, expected.qualities.begin() + 8);
+         EXPECT_EQ(Capture(doc).bases, expected.bases);
+         EXPECT_EQ(Capture(doc).qualities, expected.qualities);
+       }},
+      {"replace three bases by one",
+       [&] { doc->ReplaceWithBase(60, 3, 'G', doc->GetTraceSequence().GetPeak(61)); },
+       [&] {
+         EXPECT_EQ(doc->GetTraceSequence().GetLength(), int64_t(states.back().bases.size()) - 2);
+         EXPECT_EQ(doc->GetTraceSequence().GetResidueView()[60], 'G');
+       }},
       {"left trim at a sample", [&] { doc->SetLeftTrimAtSample(doc->GetTraceSequence().GetPeak(30)); },
        [&] { EXPECT_GE(doc->GetTraceSequence().GetLeftTrim(), 30); }},
       {"right trim at a sample", [&] { doc->SetRightTrimAtSample(doc->GetTraceSequence().GetPeak(600)); },
@@ -90,7 +149,9 @@
          doc->SetPeak(40, doc->GetTraceSequence().GetPeak(40) + 1);
          doc->CommitPeakMove();
        },
-       [] {}},
+       [&] { EXPECT_EQ(doc->GetTraceSequence().GetPeak(40), states.back().peaks[40] + 1); }},
+      {"left trim at a base", [&] { doc->SetLeftTrim(45); },
+       [&] { EXPECT_EQ(doc->GetTraceSequence().GetLeftTrim(), 45); }},
       {"nudge a peak past the start",
        [&] {
          doc->BeginPeakMove(0);
@@ -99,33 +160,59 @@
          doc->CommitPeakMove();
        },
        [&] { EXPECT_EQ(doc->GetTraceSequence().GetPeak(0), 0); }},
-      {"reverse complement", [&] { doc->OnReverseComplement(); }, [&] { EXPECT_TRUE(doc->m_bReversed); }},
+      {"reverse complement", [&] { doc->OnReverseComplement(); },
+       [&] {
+         EXPECT_TRUE(doc->m_bReversed);
+         // Each base takes its quality along to the other end.
+         const std::vector<uint8_t>& was = states.back().qualities;
+         EXPECT_EQ(Capture(doc).qualities, std::vector<uint8_t>(was.rbegin(), was.rend()));
+       }},
       {"copy original", [&] { doc->CopyOriginalToEdited(); },
        [&] { EXPECT_EQ(doc->GetTraceSequence().GetResidueView(), doc->GetOriginalSequence()->GetResidueView()); }},
   };
-  // states[0] is the state before any edit, and states[i] is the state after step i.
-  std::vector<State> states = {Capture(doc)};
+  std::vector<std::string> edits;
   for (const Step& s : steps) {
     s.edit();
     s.check();
     states.push_back(Capture(doc));
+    edits.push_back(s.what);
     // Each step must change the snapshot, otherwise its undo would prove nothing.
     EXPECT_NE(states.back(), states[states.size() - 2]) << s.what;
     for (int32_t p : doc->GetTraceSequence().GetPeakArray()) ASSERT_TRUE(p >= 0 && p < points) << s.what;
   }
   EXPECT_TRUE(doc->IsModified());
-  // Undoing in reverse order: after undo number i, counted from the end, the document must equal
-  // states[i - 1].
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    doc->OnEditUndo();
-    EXPECT_EQ(Capture(doc), states[i - 1]) << "undo of " << steps[i - 1].what;
-  }
-  // With every edit undone the document is unmodified again.
-  EXPECT_FALSE(doc->IsModified());
-  // Redo runs forward and must reproduce each snapshot in turn.
-  for (size_t i = 1; i < states.size(); ++i) {
-    doc->OnEditRedo();
-    EXPECT_EQ(Capture(doc), states[i]) << "redo of " << steps[i - 1].what;
+  CheckUndoAndRedo(doc, states, edits);
+}
+
+// The kinds load in their own ways, but their edits undo and redo alike.
+TEST(TraceDoc, EditsOfEachKindUndoToTheReadAsOpened) {
+  SeqWindowRun run;
+  for (const char* file : {"abif/3730.ab1", "scf/version3.scf", "ztr/310.ztr"}) {
+    SCOPED_TRACE(file);
+    auto* doc = dynamic_cast<CTraceSeqDoc*>(OpenOneFile(TestDataPath(file)));
+    ASSERT_NE(doc, nullptr);
+    CTraceSequence& s = doc->GetTraceSequence();
+    ASSERT_GT(s.GetLength(), 60);
+    const struct {
+      const char* what;
+      std::function<void()> edit;
+    } steps[] = {
+        // A letter other than the one already there, so that the step changes the read.
+        {"replace", [&] { doc->ReplaceWithResidue(3, 1, s.GetResidue(3) == 'A' ? 'C' : 'A'); }},
+        {"insert", [&] { doc->ReplaceWithBase(20, 0, 'A', s.GetPeak(19) + 2); }},
+        {"delete", [&] { doc->DeleteResidues(5, 3); }},
+        {"reverse complement", [&] { doc->OnReverseComplement(); }},
+        {"delete from the reversed read", [&] { doc->DeleteResidues(10, 2); }},
+    };
+    std::vector<State> states = {Capture(doc)};
+    std::vector<std::string> edits;
+    for (const auto& step : steps) {
+      step.edit();
+      states.push_back(Capture(doc));
+      edits.push_back(step.what);
+      EXPECT_NE(states.back(), states[states.size() - 2]) << step.what;
+    }
+    CheckUndoAndRedo(doc, states, edits);
   }
 }
 
@@ -354,6 +441,21 @@
   doc->CommitPeakMove();
   EXPECT_TRUE(doc->m_undo.CanUndo());
   EXPECT_TRUE(doc->IsModified());
+  // Undo puts the peak back where the move began, and redo puts it where the move ended.
+  doc->OnEditUndo();
+  EXPECT_EQ(peaks[size_t(last)], was);
+  doc->OnEditRedo();
+  EXPECT_EQ(peaks[size_t(last)], points - 1);
+  doc->OnEditUndo();
+  ASSERT_FALSE(doc->m_undo.CanUndo());
+  // A move that ends where it began leaves nothing to undo.
+  const int32_t start = peaks[10];
+  doc->BeginPeakMove(10);
+  doc->NudgePeak(10, 1);
+  doc->NudgePeak(10, -1);
+  doc->CommitPeakMove();
+  EXPECT_EQ(peaks[10], start);
+  EXPECT_FALSE(doc->m_undo.CanUndo());
 }
 
 TEST(TraceDoc, ProjectReadCopiesTheMember) {
@@ -656,6 +758,7 @@
   QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   ASSERT_EQ(view->m_nSelection, 5);
   const std::string before(s.GetResidueView());
+  const State opened = Capture(doc);
   // The typed N replaces the base in lower case, and the selection moves on to base 6.
   QTest::keyClick(view->GetWidget(), Qt::Key_N);
   EXPECT_EQ(s.GetResidueView()[5], 'n');
@@ -669,6 +772,8 @@
   doc->OnEditUndo();
   doc->OnEditUndo();
   EXPECT_EQ(std::string(s.GetResidueView()), before);
+  // The peaks, qualities and trims come back with the bases.
+  EXPECT_EQ(Capture(doc), opened) << Difference(Capture(doc), opened);
   // A click between two bases far enough apart sets a caret; typing inserts a base there.
   int64_t gap = -1;
   // Looks for the first pair of neighbouring peaks more than 14 pixels apart, so a click between
@@ -686,6 +791,7 @@
   ASSERT_GE(view->m_nCaret, 0);
   const int32_t caret = view->m_nCaret;
   const std::string beforeInsert(s.GetResidueView());
+  const State stateBeforeInsert = Capture(doc);
   QTest::keyClick(view->GetWidget(), Qt::Key_G);
   EXPECT_EQ(s.GetLength(), int64_t(beforeInsert.size()) + 1);
   // The inserted base becomes base gap + 1, with its peak at the caret's sample.
@@ -703,6 +809,7 @@
   doc->OnEditUndo();
   doc->OnEditUndo();
   EXPECT_EQ(std::string(s.GetResidueView()), beforeInsert);
+  EXPECT_EQ(Capture(doc), stateBeforeInsert) << Difference(Capture(doc), stateBeforeInsert);
   // Tab finds the next N; past the last one the selection stays.
   doc->ReplaceWithResidue(50, 1, 'N');
   view->m_nSelection = -1;
